The preference tests address the file's lines by zero-based subscripts, so the entry that the preference list calls line 10 is checked as `[9]`. Where no length check stops the test first, a file that came out too short is read past its end. Address lines by their listed numbers, and let a missing line fail as an ordinary check.

Also missing is a check, one setting at a time, that the on/off lines 3, 4, 5, 7, 8, 9, 11, 14, 17, 20, 21 and 24 reach their own option, whether the file is read, written whole or changed by one entry. Cover a single-entry write into a complete file too, including its last entry and the one past it.

The preference file is a list of numbers whose meaning lies only in their position. The program's own listing counts those positions from 1, and `FullFile` takes its changes by the same count. The checks on the resulting file do not: they subscript the vector from `PreferenceLines()`, which counts from 0. In the regularisation test the value goes in as line 10 and is looked up as `[9]`. In the damaged-values test the time-stamp lines 18 and 19 appear as `lines[17]` and `lines[18]`. A reader has to subtract one each time, and a slip would point a check at a neighbouring setting.

The subscripts have a second weakness. `operator[]` on a vector does no bounds check, and not every place guards the length first. The regularisation check on `[9]` and the two optimiser checks on `[1]` have no length check beside them. The check on `[19]` follows an `EXPECT_EQ` of the size, which records a failure and then carries on to the subscript. So the faults these tests exist to catch, a file cut short or not written, would lead to undefined behaviour instead of a clear failure.

I give the fixture, which is empty today, a small `PreferenceLine(int line)` that counts from 1. When the file has no such line, it returns a text such as "(no line 10)". No entry can hold that text, so the comparison fails and the message says what went wrong. I prefer this to `at()`, because an exception would end the test body and name only an index and a size. I also prefer it to an assertion before each subscript, which would repeat the same guard and leave the counting awkward.

Suppose a fault leaves only eight lines in the file when the regularisation test looks at its entry. Under the present lines, `PreferenceLines()[9]` reads beyond an eight-element vector, and what happens next is undefined. Under the new lines, `PreferenceLine(10)` returns "(no line 10)", the comparison with `c.value` fails, and the loop goes on to its next case. With a sound file both forms give the same string, so no passing check changes its result.

The existing length checks stay. In the damaged-values test and in the test of words that are no number, the length is asserted before the line is looked at, and a wrong length there is worth its own message. The local `lines` vector in the first of these has no further use once the lookups go through the helper, so the size is taken directly from `PreferenceLines()`.

The larger gap concerns the switches. Twelve of the settings I care about are plain 0 or 1 in the file, and a test that sets many of them together can hide a mix-up. If two neighbouring lines both hold 0, a reader that swaps their options still produces the expected state. The whole-file round trip probably has such pairs, since it sets many options in one go. Changing one line at a time removes that blind spot.

To do this without twelve near-identical tests, the fixture gets `SwitchesByLine()`, a map from line number to the current state of the option that belongs there. `SwitchesOfFullFile()` holds the states that the unchanged `FullFile()` should give. Each case flips one line, flips the same key in the expected map and compares the whole maps. A single comparison therefore shows both that the right option moved and that the other eleven stayed put.

Take line 8, scan colours from time, which is 1 in the full file. The new test writes 0 there and expects the map to differ from the full-file states only at key 8. If the reader applied that line to the help-wizard option instead, key 8 would still be true and key 9 would be false, so the comparison would fail with both maps printed. Before this, nothing in the fixture could express that expectation.

The same loop covers the writer. After reading, it removes the file, calls `WritePreferences`, and compares the new lines with the ones it supplied. The values in `FullFile` are already in the whole-file formats, so an exact comparison is reasonable, and removing the file first ensures that the result is not just the input left in place. Without this step a reader and a writer could agree with each other on a wrong line. Here the line number is fixed by the test, not by either of them.

Each case has to start from the built-in values, otherwise an option switched by the previous case could make the next one pass or fail for the wrong reason. `StartAnew()` calls `ResetRecords()` for that. The reset also puts the preference links back to their unwired default, and a call through an unwired link fails a test by design. Line 11 asks for the integration ranges to be loaded, so the helper installs a link that does nothing. It also sets `Sounds.Counted` again, because the reset clears it.

`WritePreferenceEntry` needs its own cases because it takes an index from 0, while the listing counts from 1. An off-by-one there would save one option into another's line. The second test goes through the same twelve lines, writes the opposite value at index `line - 1`, checks that the line reads "0.000000" or "1.000000", then reads the file back and compares the maps. The six decimals follow from the documented "%f" format of this writer.

The third test uses a complete file and a number that is no switch. Writing 5 at index 11 must change line 12 alone, so I compare all 24 lines. For instance, "0.0010" becomes "0.001000" and "4.000e-01" becomes "0.400000". Reading the result must then give five distribution threads, while the Lamm thread count stays 2 and the two spike levels stay 0.4 and 100. This shows that the change of format costs none of these values.

The end of the file is the remaining boundary. Index 23 is the last of the 24 entries, so the write must succeed and show up in line 24. Index 24 lies one past it, and the documented answer for a file shorter than the entry asked for is false with nothing changed. I compare the raw file text before and after that call, so that a mere reformatting would be noticed as well.

I leave two positions out of the switch map on purpose and say so in its comment. Line 1 is the disclaimer, which does not behave as a plain two-way switch, and line 6 is another live-update entry that these checks do not tie to an option. No program behaviour changes. The new expectations rest on the documented line list, on the formats already used by `FullFile`, and on the contract of the single-entry write.

@@ -8,7 +8,51 @@
 
 namespace {
 
-class PreferencesTest : public OptionsTest {};
+class PreferencesTest : public OptionsTest {
+ protected:
+  // The text of one line of the file, counted from 1 as PreferenceEntry.h
+  // lists them. A line the file does not have gives a text no entry holds,
+  // so that a check of it fails instead of reading past the end.
+  std::string PreferenceLine(int line) const {
+    const std::vector<std::string> lines = PreferenceLines();
+    if (line < 1 || line > static_cast<int>(lines.size()))
+      return "(no line " + std::to_string(line) + ")";
+    return lines[static_cast<std::size_t>(line - 1)];
+  }
+
+  // The options that a line switches on (1) or off (0), by the number of
+  // that line. Line 1 (the disclaimer) and line 6 are not among them.
+  static std::map<int, bool> SwitchesByLine() {
+    std::map<int, bool> on;
+    on[3] = MainDisplayOptions.LiveUpdateResidualBitmap;
+    on[4] = MainDisplayOptions.LiveUpdateResidualPlot;
+    on[5] = MainDisplayOptions.LiveUpdateDataPlot;
+    on[7] = Sounds.SoundsOn;
+    on[8] = MainDisplayOptions.ScanColourFromTime;
+    on[9] = ProgramOptions.WizardMessagesOn;
+    on[11] = ProgramOptions.UseIntegrationRangesFile;
+    on[14] = DistributionSettings.SuppressBaselineCorrelation;
+    on[17] = AlwaysLoadG2;
+    on[20] = ProgramOptions.ErrorPropagationToSw;
+    on[21] = ScanReaderOptions.SpikeFilterOn;
+    on[24] = ScanReaderOptions.FlagStrongGradients;
+    return on;
+  }
+
+  // What the same lines of FullFile() say when none is changed.
+  static std::map<int, bool> SwitchesOfFullFile() {
+    return {{3, false},  {4, false}, {5, false},  {7, false},  {8, true},  {9, true},
+            {11, false}, {14, true}, {17, false}, {20, false}, {21, true}, {24, true}};
+  }
+
+  // The built-in values again, for the next case of a loop. The reset takes
+  // the links away too; line 11 calls this one.
+  static void StartAnew() {
+    ResetRecords();
+    Sounds.Counted = true;
+    PreferenceLinks.LoadIntegrationRanges = [] {};
+  }
+};
 
 TEST_F(PreferencesTest, MissingOrEmptyFileKeepsTheBuiltInValuesAndWritesNothing) {
   EXPECT_FALSE(ReadPreferences(window()));
@@ -114,10 +158,9 @@
   EXPECT_FLOAT_EQ(ScanReaderOptions.SpikeThresholdAbsorbance, 0.4f);
 
   ASSERT_TRUE(WritePreferences(window()));
-  const std::vector<std::string> lines = PreferenceLines();
-  ASSERT_EQ(lines.size(), 24u);
-  EXPECT_EQ(lines[17], "1000000");  // check on: a positive code
-  EXPECT_EQ(lines[18], "1000000");
+  ASSERT_EQ(PreferenceLines().size(), 24u);
+  EXPECT_EQ(PreferenceLine(18), "1000000");  // check on: a positive code
+  EXPECT_EQ(PreferenceLine(19), "1000000");
   ASSERT_TRUE(ReadPreferences(window()));
   EXPECT_TRUE(LoadOptions.TimeStampCheckOn);
 
@@ -157,7 +200,7 @@
       EXPECT_TRUE(notes.empty());
     }
     // A changed regularisation is no reason to rewrite the file.
-    EXPECT_EQ(PreferenceLines()[9], c.value);
+    EXPECT_EQ(PreferenceLine(10), c.value);
   }
   // A start with the type already selected shows nothing.
   backend().ClearLog();
@@ -171,11 +214,11 @@
   WritePreferenceText(FullFile({{13, "3"}, {2, "0.00100"}}));
   ASSERT_TRUE(ReadPreferences(window()));
   EXPECT_EQ(FitDriverSettings.OptimizerKind, OptimizerChoice::LevenbergMarquardt);
-  EXPECT_EQ(PreferenceLines()[1], "0.0010");  // rewritten in the whole-file format
+  EXPECT_EQ(PreferenceLine(2), "0.0010");  // rewritten in the whole-file format
 
   WritePreferenceText(FullFile({{13, "3"}, {2, "0.00100"}}));
   ASSERT_TRUE(ReadPreferences(window()));
-  EXPECT_EQ(PreferenceLines()[1], "0.00100");  // the same choice: left alone
+  EXPECT_EQ(PreferenceLine(2), "0.00100");  // the same choice: left alone
 
   for (const char* other : {"0", "-1", "5"}) {
     WritePreferenceText(FullFile({{13, other}}));
@@ -275,7 +318,7 @@
   EXPECT_TRUE(Sounds.SoundsOn);
   // Lines 20 on count as missing: the file is written anew, whole.
   EXPECT_EQ(PreferenceLines().size(), 24u);
-  EXPECT_EQ(PreferenceLines()[19], "0");
+  EXPECT_EQ(PreferenceLine(20), "0");
 }
 
 // An entry is the first word of its line read whole. Read by its leading
@@ -322,7 +365,7 @@
     // Line 17 after the damage is not read; the file is written anew, whole.
     EXPECT_FALSE(AlwaysLoadG2);
     ASSERT_EQ(PreferenceLines().size(), 24u);
-    EXPECT_EQ(PreferenceLines()[15], "1.0");
+    EXPECT_EQ(PreferenceLine(16), "1.0");
   }
   // Blank lines that end the file are no damage.
   backend().ClearLog();
@@ -355,6 +398,69 @@
   std::filesystem::remove(PreferencePath());
   EXPECT_FALSE(WritePreferenceEntry(window(), 0, 1));
   EXPECT_FALSE(std::filesystem::exists(PreferencePath()));
+}
+
+// One line changed at a time: two options that took each other's line would
+// not show in a file where both lines hold the same value.
+TEST_F(PreferencesTest, EachSwitchLineSetsItsOwnOptionAndNoOther) {
+  StartAnew();
+  WritePreferenceText(FullFile());
+  ASSERT_TRUE(ReadPreferences(window()));
+  EXPECT_EQ(SwitchesByLine(), SwitchesOfFullFile());
+
+  for (const auto& [line, on] : SwitchesOfFullFile()) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    StartAnew();
+    WritePreferenceText(FullFile({{line, on ? "0" : "1"}}));
+    const std::vector<std::string> given = PreferenceLines();
+    ASSERT_TRUE(ReadPreferences(window()));
+    std::map<int, bool> expected = SwitchesOfFullFile();
+    expected[line] = !on;
+    EXPECT_EQ(SwitchesByLine(), expected);
+
+    // Written whole, the option goes back to the line it came from.
+    std::filesystem::remove(PreferencePath());
+    ASSERT_TRUE(WritePreferences(window()));
+    EXPECT_EQ(PreferenceLines(), given);
+  }
+}
+
+// The index of an entry counts from 0, the lines from 1.
+TEST_F(PreferencesTest, SwitchWrittenAsASingleEntryIsReadBackIntoItsOwnOption) {
+  for (const auto& [line, on] : SwitchesOfFullFile()) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    StartAnew();
+    WritePreferenceText(FullFile());
+    ASSERT_TRUE(WritePreferenceEntry(window(), line - 1, on ? 0 : 1));
+    EXPECT_EQ(PreferenceLine(line), on ? "0.000000" : "1.000000");
+    ASSERT_TRUE(ReadPreferences(window()));
+    std::map<int, bool> expected = SwitchesOfFullFile();
+    expected[line] = !on;
+    EXPECT_EQ(SwitchesByLine(), expected);
+  }
+}
+
+TEST_F(PreferencesTest, SingleEntryWriteInAWholeFileKeepsTheOtherNumbers) {
+  WritePreferenceText(FullFile());
+  ASSERT_TRUE(WritePreferenceEntry(window(), 11, 5));
+  const std::vector<std::string> expected = {
+      "1.000000", "0.001000", "0.000000",   "0.000000",   "0.000000", "0.000000",
+      "0.000000", "1.000000", "1.000000",   "1.000000",   "0.000000", "5.000000",
+      "1.000000", "1.000000", "2.000000",   "1.000000",   "0.000000", "100.000000",
+      "100.000000", "0.000000", "1.000000", "0.400000", "100.000000", "1.000000"};
+  EXPECT_EQ(PreferenceLines(), expected);
+  ASSERT_TRUE(ReadPreferences(window()));
+  EXPECT_EQ(DistributionSettings.ThreadCount, 5);
+  EXPECT_EQ(LammThreadCount, 2);
+  EXPECT_FLOAT_EQ(ScanReaderOptions.SpikeThresholdAbsorbance, 0.4f);
+  EXPECT_FLOAT_EQ(ScanReaderOptions.SpikeThresholdFluorescence, 100.0f);
+
+  // The last entry can be written; one past it there is none.
+  ASSERT_TRUE(WritePreferenceEntry(window(), 23, 0));
+  EXPECT_EQ(PreferenceLine(24), "0.000000");
+  const std::string kept = ReadWholeFile(PreferencePath());
+  EXPECT_FALSE(WritePreferenceEntry(window(), 24, 1));
+  EXPECT_EQ(ReadWholeFile(PreferencePath()), kept);
 }
 
 TEST_F(PreferencesTest, UnwritableFolderIsReportedAndAnswersFalse) {
